The expected default maxima for the three volumes, message speed and auto wait are spelled out separately in both config tests. If a limit changes, both lists have to be updated in step. State those expectations once, with both tests still checking all five maxima.

Both tests check the same five limits: `bgmVolumeMax`, `seVolumeMax` and `voiceVolumeMax` are expected to be 50, and `messageSpeedMax` and `autoWaitMax` are expected to be 10. Each test writes these out as its own run of `EXPECT_EQ` lines. In the first-start test they are also mixed in with the checks on `messageSpeed` and `autoWait`, so it is not obvious that the two sets of limits are identical. Someone changing a limit has to find and edit both sets.

I move the five checks into `ExpectDefaultMaxima`, a small function in the anonymous namespace that takes a `const GameConfigRecord&`, and call it from both tests. I considered including the current values as well, since `bgmVolume`, `seVolume`, `messageSpeed` and `autoWait` also match. However, `voiceVolume` is 40 after `ConfigDefault` and 30 after `ConfigMessageDefault`, so a helper for all the settings would need a parameter or an exception. That difference is worth reading directly in each test. The maxima have no such exception, so they form a clean group.

`EXPECT_EQ` is non-fatal and works in a plain void function, so a wrong limit does not stop the remaining checks. The parameter is named `c`, as in the tests, so the expression text in a failure stays the same. The one cost is that a failing limit is reported at a line in the helper instead of a line in the test. GoogleTest still names the failing test, so I do not think a `SCOPED_TRACE` is needed.

Suppose `ConfigMessageDefault` left `seVolumeMax` at 60. Today the second test fails on `EXPECT_EQ(c.seVolumeMax, 50)` in its own body. With the helper it fails on the same comparison, 60 against 50, through the call. With the correct value 50, both forms pass. No new test case is needed, because both tests keep all five comparisons with the same expected numbers, and the `messageSpeed` and `autoWait` checks stay in the test bodies.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// ConfigDefault and ConfigMessageDefault set the same maxima, so both tests check them here.
+void ExpectDefaultMaxima(const GameConfigRecord& c) {
+  EXPECT_EQ(c.bgmVolumeMax, 50);
+  EXPECT_EQ(c.seVolumeMax, 50);
+  EXPECT_EQ(c.voiceVolumeMax, 50);
+  EXPECT_EQ(c.messageSpeedMax, 10);
+  EXPECT_EQ(c.autoWaitMax, 10);
+}
+
 TEST(ConfigDefault, FirstStartValues) {
   // Filling with 0x5A first means a field ConfigDefault forgets to set cannot pass by happening to
   // be zero.
@@ -26,13 +35,9 @@
   EXPECT_EQ(c.bgmVolume, 30);
   EXPECT_EQ(c.seVolume, 20);
   EXPECT_EQ(c.voiceVolume, 40);
-  EXPECT_EQ(c.bgmVolumeMax, 50);
-  EXPECT_EQ(c.seVolumeMax, 50);
-  EXPECT_EQ(c.voiceVolumeMax, 50);
   EXPECT_EQ(c.messageSpeed, 5);
-  EXPECT_EQ(c.messageSpeedMax, 10);
   EXPECT_EQ(c.autoWait, 5);
-  EXPECT_EQ(c.autoWaitMax, 10);
+  ExpectDefaultMaxima(c);
   EXPECT_EQ(c.fontMain, 0);
   EXPECT_EQ(c.fontLarge, 0);
   EXPECT_EQ(c.fontSmall, 0);
@@ -77,11 +82,7 @@
   EXPECT_EQ(c.voiceVolume, 30);  // not the first-start 40
   EXPECT_EQ(c.messageSpeed, 5);
   EXPECT_EQ(c.autoWait, 5);
-  EXPECT_EQ(c.bgmVolumeMax, 50);
-  EXPECT_EQ(c.seVolumeMax, 50);
-  EXPECT_EQ(c.voiceVolumeMax, 50);
-  EXPECT_EQ(c.messageSpeedMax, 10);
-  EXPECT_EQ(c.autoWaitMax, 10);
+  ExpectDefaultMaxima(c);
 
   // Everything else as it was.
   EXPECT_EQ(c.windowMode, before.windowMode);
